The control method tests for `holdWhile` speak over a single connection, so they cannot show what happens when two clients hold the machine awake at once. Please cover two connections. When one ends, the other's hold must go on, and the lid must stay covered while the remaining hold asked for it. Two holds over one connection should end at their own times. Also check that refused requests leave no hold behind, that negative, non-numeric and missing values are refused, and that a connection which ends makes room under the bound again.

The fixture's `ask` builds a JSON-RPC request and gives it to `server.methods().handle` with the fixture's one `peer`. Whatever a test asks for therefore arrives over the same connection. That is enough to see a hold lapse when its connection ends, but not to see whose hold lapses. An implementation that dropped the holds of all connections whenever one of them ended would look the same through this fixture.

That difference matters because a hold belongs to a connection. `RpcPeer::keep` stores a token until the connection ends, and the control socket serves many peers at a time. Two terminals that each wrap a command are an ordinary situation. If the end of one command let the machine sleep under the other, the feature would fail exactly where it is needed.

The smallest opening is to let the caller choose the peer. I move the body of `ask` into `askFrom`, which takes an `RpcPeer&` first, and leave `ask` as a forwarding call with `peer`. Calls that use `ask` keep their form and their meaning. Adding a defaulted peer parameter at the end of `ask` would be the alternative, but then a call from the second connection would name its connection last, after a nested JSON literal, where it is easy to miss.

The second connection is a fixture member, `other`, declared directly after `peer`. The position is deliberate. Both stand after `application`, so they are destroyed before it, and any tokens that a peer still keeps are dropped while the application they refer to exists. A local `Peer` in a test body would also work, but two tests need it, and a member gives them the same name and lifetime.

The tests also need to say which holds remain, and `isHolding` alone cannot tell that. The status has a `commandHolds` array whose entries carry a `command`, so `commandsOf` collects these into a `std::set`. I choose a set because the order of the entries is not what these tests are about. It takes the status by value, so that indexing a missing `commandHolds` gives null, which iterates as empty, instead of reading a missing key of a const document.

The first new test lets `peer` hold for `make` and `other` for `curl`, both for 600 seconds. After one second the expected set is `curl` and `make`. Then `peer.end()` is called, and one second later `isHolding` must still be true with only `curl` left. After `other.end()` nothing holds any more. With the present helper both requests would go over `peer`, so `peer.end()` would end both of them, and the middle step could not be written at all.

The lid needs its own case, because a hold may exist without asking for the lid. I switch deep lid protection off in the settings, so that a cover can only come from a command hold. A `curl` hold without `lid` keeps the machine awake, but the cover must not read `covered` after seven seconds. When `other` adds a `make` hold with `lid` set to true, the cover must read `covered` seven seconds later. It must remain so after `peer` ends, since the hold that asked for it is still there.

I leave out the mirrored order, in which the connection that asked for the lid ends first while a plain hold goes on. `DeepHoldService` speaks both of a release and of letting a lease lapse, and its lease lasts 60 seconds, so how soon the lid is uncovered in that order still has to be checked. The test ends with the last hold gone instead, and there it expects `off` within seven seconds. The present check of a single connection reaches the same value after it ends.

Time limits have a similar gap: one hold's deadline must not end another one. Over one connection I start `curl` for 30 seconds and `make` for 60. After 31 seconds of virtual time only `make` may be listed, with `isHolding` still true. After 30 more, at 61 seconds, nothing may hold. The one-second margin keeps the checks off the exact deadline, where the order of tasks within the same moment would decide the result.

The list of refused parameters has zero seconds and missing seconds, but no negative number, no text in place of the number, and no request without a command. Under the present lines an input such as `make` with `-5` seconds is not asked at all. Under the new ones it must give an error object with `code`, and so must `"5"` as a string and an object that has only `seconds`. Zero seconds and an empty command are refused already, so these belong to the same rule. A value of the wrong type gives an error either through a check in the handler or through the JSON library's exception, which the dispatcher answers with an error.

An error answer alone does not prove that nothing happened, because a handler could register the hold first and then complain. After the loop I let one second pass and expect that `isHolding` is false and that no command is listed. This also makes the next comment's claim, that the refused calls do not count, rest on something that is checked.

Finally, the bound is tested only in one direction: 64 requests succeed in being counted and the next one is refused. A count that never went down would pass that, and would then lock clients out for good. So I end `peer`, let a second pass, and expect that the same request is taken and holds again. The second of virtual time is there so that any work queued by the dropped tokens is done before the next request. I use `isHolding` for this and not merely the absence of `code`, because it shows that the new hold has an effect. This rests on the dropped tokens giving their places back, which is probably how the bound is counted, since the tokens are all that ties a hold to its connection.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "CapturedLog.h"
 #include "Control/DoctorMethods.h"
@@ -38,6 +40,8 @@
   ControlledApplication application{world.app().coordinator(), world.app().platform(),     world.time(), "1",
                                     &world.app().deepHold(),   &world.app().commandHolds()};
   Peer peer;
+  // A second connection beside `peer`, for tests of what the end of one means for the other.
+  Peer other;
   // Only the status and deep-hold registrations return tokens, which are held here for the whole
   // test.
   std::vector<Token> tokens;
@@ -51,13 +55,17 @@
   }
   // Any rule the simulation saw broken during the test fails it here, with the violation printed.
   void TearDown() override { EXPECT_FALSE(world.violation()) << *world.violation(); }
-  /// The result of a method, or its error.
+  /// The result of a method asked over `peer`, or its error.
   json ask(const std::string& method, const json& params = json::object()) {
+    return askFrom(peer, method, params);
+  }
+  /// As `ask`, but over the given connection.
+  json askFrom(RpcPeer& from, const std::string& method, const json& params = json::object()) {
     json answer;
     const json request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
     // The reply arrives through the callback and is parsed into answer; if no reply comes, answer
     // stays null.
-    server.methods().handle(request.dump(), peer,
+    server.methods().handle(request.dump(), from,
                             [&](const std::string& line) { answer = json::parse(line); });
     // Settling lets queued follow-up work finish, so status asked next sees what the method
     // started.
@@ -65,6 +73,12 @@
     // The caller gets either the result object or the error object, so a refusal is recognised by
     // its "code" field.
     return answer.contains("result") ? answer["result"] : answer["error"];
+  }
+  /// The commands that a status lists as holding, whatever their order.
+  static std::set<std::string> commandsOf(json status) {
+    std::set<std::string> commands;
+    for (const auto& hold : status["commandHolds"]) commands.insert(hold["command"].get<std::string>());
+    return commands;
   }
   // Virtual time moves by the given seconds before status is read, so timed effects such as the
   // lid cover show up.
@@ -96,6 +110,44 @@
   EXPECT_EQ(after(6s)["closedLid"]["cover"], "off");
 }
 
+TEST_F(DeepHoldMethods, endOnlyTheHoldsOfTheConnectionThatEnds) {
+  ask("holdWhile", {{"command", "make"}, {"seconds", 600}});
+  askFrom(other, "holdWhile", {{"command", "curl"}, {"seconds", 600}});
+  EXPECT_EQ(commandsOf(after(1s)), (std::set<std::string>{"curl", "make"}));
+  // Only make was asked for over the peer that ends, so curl goes on holding.
+  peer.end();
+  const auto left = after(1s);
+  EXPECT_TRUE(left["isHolding"].get<bool>());
+  EXPECT_EQ(commandsOf(left), std::set<std::string>{"curl"});
+  other.end();
+  EXPECT_FALSE(after(1s)["isHolding"].get<bool>());
+}
+
+TEST_F(DeepHoldMethods, coverTheLidOnlyWhileAHoldAsksForIt) {
+  // With deep lid protection off, a cover can only come from a command's hold.
+  ASSERT_TRUE(world.app().settings().setDeepLidProtectionEnabled(false));
+  ask("holdWhile", {{"command", "curl"}, {"seconds", 600}});
+  const auto plain = after(7s);
+  EXPECT_TRUE(plain["isHolding"].get<bool>());
+  EXPECT_NE(plain["closedLid"]["cover"], "covered");
+  askFrom(other, "holdWhile", {{"command", "make"}, {"seconds", 600}, {"lid", true}});
+  EXPECT_EQ(after(7s)["closedLid"]["cover"], "covered");
+  // The hold that asked for the lid outlives the one that did not.
+  peer.end();
+  EXPECT_EQ(after(7s)["closedLid"]["cover"], "covered");
+  other.end();
+  EXPECT_EQ(after(7s)["closedLid"]["cover"], "off");
+}
+
+TEST_F(DeepHoldMethods, endEachHoldAtItsOwnTime) {
+  ask("holdWhile", {{"command", "curl"}, {"seconds", 30}});
+  ask("holdWhile", {{"command", "make"}, {"seconds", 60}});
+  const auto left = after(31s);
+  EXPECT_TRUE(left["isHolding"].get<bool>());
+  EXPECT_EQ(commandsOf(left), std::set<std::string>{"make"});
+  EXPECT_FALSE(after(30s)["isHolding"].get<bool>());
+}
+
 TEST_F(DeepHoldMethods, endAHoldWhenItsTimeIsUpAndNeverOverruleASafetyRule) {
   // A 30-second hold still runs at 29 s and is gone by 31 s.
   ask("holdWhile", {{"command", "curl"}, {"seconds", 30}});
@@ -112,19 +164,29 @@
 }
 
 TEST_F(DeepHoldMethods, refuseHoldsThatCannotBeMeant) {
-  // Each of these is refused: an empty command, missing seconds, zero seconds, a non-string
-  // command, a billion seconds, and a 201-character command.
-  for (const auto& params : {json{{"command", ""}, {"seconds", 5}}, json{{"command", "make"}},
+  // Each of these is refused: an empty or missing command, missing, negative, textual or zero
+  // seconds, a non-string command, a billion seconds, and a 201-character command.
+  for (const auto& params : {json{{"command", ""}, {"seconds", 5}}, json{{"seconds", 5}},
+                             json{{"command", "make"}}, json{{"command", "make"}, {"seconds", -5}},
+                             json{{"command", "make"}, {"seconds", "5"}},
                              json{{"command", "make"}, {"seconds", 0}}, json{{"command", 7}, {"seconds", 5}},
                              json{{"command", "make"}, {"seconds", 1e9}},
                              json{{"command", std::string(201, 'x')}, {"seconds", 5}}}) {
     EXPECT_TRUE(ask("holdWhile", params).contains("code")) << params;
   }
+  // A refusal leaves no hold behind.
+  const auto idle = after(1s);
+  EXPECT_FALSE(idle["isHolding"].get<bool>());
+  EXPECT_TRUE(commandsOf(idle).empty());
   // The refused calls above do not count. After 64 accepted holds on this one peer, the 65th is
   // refused.
   for (int i = 0; i < 64; ++i) ask("holdWhile", {{"command", "make"}, {"seconds", 5}});
   EXPECT_TRUE(ask("holdWhile", {{"command", "make"}, {"seconds", 5}}).contains("code"))
       << "they have a bound";
+  // The end of the connection gives the places of its holds back.
+  peer.end();
+  EXPECT_FALSE(after(1s)["isHolding"].get<bool>());
+  EXPECT_TRUE(ask("holdWhile", {{"command", "make"}, {"seconds", 5}})["isHolding"].get<bool>());
 }
 
 // The doctor is expected to report exactly this closed-lid finding. Afterwards, with lid
